The connections tests treat the window as something that only starts up: they write a list, run a command and read the list afresh. In practice the window stays open while commands change the same settings file, and each side may add, edit or remove connections before the window saves. No test here shows that neither side's work is lost.

Please cover an open window sharing the list with the commands. This should include clashing numbers, edits against removals, an unreadable stored list, foreign file encodings, the real program, simultaneous saves and a busy lock. Existing checks must stay.

The subject of these tests is a list that two programs share, but the window's side of the sharing is thin. In `AddListRemoveThroughTheWindowsSettingsFile` the list is read from disk after the commands have finished, which is what a window that starts at that moment would see. A window that was already open when connection 0 was removed and connection 3 was added is a different situation, and nothing in the test puts one there.

That situation is where data can be lost. An open window holds its own copy of the list, and a plain write of that copy would bring back what a command removed and drop what a command added. The program has an answer to this: `TConnectionListSettings` remembers the stored form it last read, and `SaveShared` merges when the file has changed since then. `SharedConnectionList.h` states the merge rules, so I can take the expectations from there and need not guess them.

I need something in the tests that stays open across commands. I add a small class, `TOpenWindow`, which loads the list in its constructor through `LoadAtStart` and keeps the list, the last connection and the settings object. Its `Save` takes `TSettingsFileLock` first and opens the `TProgramIniFile` only afterwards, because `SaveShared` asks for that order. If the lock is not had, `Save` returns false with the lock's error and never reaches `SaveShared`.

The alternative is to call `MergeConnectionLists` directly on three lists built in memory. That would check the merge rules, but not that the commands leave a file the merge can work from, and not that the remembered stored form is kept up to date between saves. Since this file is about the commands, I prefer to go through the settings file and let the merge happen inside `SaveShared`.

Comparing results needs some care. The rules say which connections survive, but I do not want the tests to depend on their order in the merged list, so `SameStoredLists`, which compares the compact forms, is too strict here. `SameConnections` compares the counts and then each connection by `ConID` with `ConnectionsEqual`, which treats a missing connection as unequal. For the command's view, `ListedConnections` reduces each line of `connections list` to its number and its factory number.

The clearest example is a clash of numbers. Connection 0 is stored with factory number 880001 and the window opens. A command adds 880002 and prints 1, and the window adds 880003 to its own copy, where it also becomes 1. With the present tests this sequence is never run, so a save that overwrote the command's connection would pass unnoticed. With the new test the window's save must report a merge, and the listing must be exactly `0 880001`, `1 880002` and `2 880003`, because connections added by the window are numbered after the stored ones.

The second example mixes edits and removals. Three connections are stored, the window changes the port of connection 0 to 4100 and deletes connection 1, while commands remove connection 2 and add one that gets number 3. After the save only 0 and 3 may remain, and the listing must show port 4100. If either side's removal were undone, or the window's edit were dropped, one of those two checks would fail.

One rule resolves a real conflict: an edit in the window of a connection that a command removed brings the connection back. The header says that it is added back but does not say under which number. I therefore check the number of connections, the factory number and the edited port, and leave the `ConID` open. Pinning a number there would turn a guess into a requirement.

The window can also take in changes without saving. I test that `TakeStoredChanges` brings in a command's connection while the window's own unsaved one stays, and that a later save stores both. In the add and remove test, the window opened before the removal still has connection 0 at the end, loses it on taking the changes, gains connection 3, and reports no change when asked a second time.

The unreadable stored list deserves the window's view as well. That test already checks that the refused commands leave the file alone, but a window that opens on such a file has an empty list, and writing it at exit would destroy the stored text. The new lines check that the window knows the list was unreadable and that the damaged value is still in the file after `SaveAtExit`. I do not compare the whole file there, because `SaveAtExit` also writes the last connection and the file may legitimately change around the list.

For the foreign settings files, the present loop checks one save by a command. A window save goes through the same ini code but also writes the last connection, so I repeat the checks for the kept texts and for the single list key after a merged save. I do this only for the readable cases, since the unreadable ones have already left the loop body through `continue`. The command in that step is judged by its exit code alone, as the loop already does for its own add.

The in-process runner could hide a disagreement between the real program and the window, so the real-program test gets the number clash too. A separate test lets ten processes add connections while the window saves five of its own. I do not assert that any particular save merged, because that depends on timing. I assert only the outcome, namely sixteen connections with every factory number present. The window's final `TakeStoredChanges` result is ignored for the same reason, because it depends on who saved last.

The lock test currently holds its lock to the end, so it can only show refusals. I keep the lock in a `std::optional` so that it can be released midway. While it is held, the window's save must fail on the fake clock with an error text and the bytes must stay equal to `before`. After `reset()` the same window saves its waiting connection, which shows that a refused save loses nothing on the window's side either. The comment that says the lock is held for the rest of the test has to change with this.

The existing checks all stay. The concurrent test relies on real lock waits of up to five seconds, which is probably ample, because the neighbouring test already starts twenty processes at once and here there are ten plus the window. `std::optional` arrives through `CliTestSupport.h`, just as `std::string` and `std::vector` do in this file, so I leave the includes alone.

@@ -1,5 +1,6 @@
 // The connections commands over the saved list the window uses (its settings file), the .ccnn
-// files they exchange, and the saved connections as the meter commands take them.
+// files they exchange, the saved connections as the meter commands take them, and a window that
+// stays open while the commands change the list it shares with them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,82 @@
 // expected lines are built from these calls rather than from fixed text.
 #define T880 DeviceTypeShortName(dtTarvik880)
 #define VornAS DeviceTypeShortName(dtVornAS)
+
+// Whether both lists hold the same connections under the same numbers, in whatever order.
+bool SameConnections(const TccnConnectionList& a, const TccnConnectionList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const TccnConnection* item = a.Items(i);
+    // A number missing from b gives null, which is never equal.
+    if (!ConnectionsEqual(item, b.FindItem(item->ConID), true)) return false;
+  }
+  return true;
+}
+
+// What `connections list` printed, each line cut down to "ConID FactoryNum".
+std::set<std::string> ListedConnections(const TCliResult& list) {
+  std::set<std::string> listed;
+  for (const std::string& line : list.OutLines()) {
+    const size_t model = line.find('\t') + 1, number = line.find('\t', model) + 1;
+    listed.insert(line.substr(0, model - 1) + " " + line.substr(number, line.find('\t', number) - number));
+  }
+  return listed;
+}
+
+// A window left open while the commands run: it reads the list once, at start, and later saves its
+// own copy under the settings file's lock, with the file opened after the lock was taken.
+class TOpenWindow {
+ public:
+  explicit TOpenWindow(const TCliRunner& cli) : cli_(cli) {
+    TSettingsMigration run;
+    TProgramIniFile ini(cli_.Folders(), "konfigurator", run);
+    LastConID = Settings.LoadAtStart(ini, List);
+  }
+
+  // Adds a T880 connection to the window's copy only; gives the number it got there.
+  int32_t Add(int32_t factoryNum) {
+    TccnConnection connection = SampleConnection(dtTarvik880, factoryNum);
+    return List.AddConnection(connection).ConID;
+  }
+  // Edits a TCP/IP connection of the window's copy.
+  void SetPort(int32_t conID, int32_t port) {
+    TccnConnection* connection = List.FindItem(conID);
+    ASSERT_NE(connection, nullptr);
+    dynamic_cast<TccnDirectTCPIPConMode&>(*connection->CustomConMode).TCPIP().IpPort = port;
+  }
+  bool TakeStoredChanges() {
+    TSettingsMigration run;
+    TProgramIniFile ini(cli_.Folders(), "konfigurator", run);
+    return Settings.TakeStoredChanges(ini, List);
+  }
+  // False, with the reason in Error, when the lock is not had in time or the file is not written.
+  bool Save(IClock& clock = DefaultClock()) {
+    Merged = false;
+    const TSettingsFileLock lock(cli_.SettingsFile(), 5000, clock);
+    if (!lock.Held()) {
+      Error = lock.Error();
+      return false;
+    }
+    TSettingsMigration run;
+    TProgramIniFile ini(cli_.Folders(), "konfigurator", run);
+    return Settings.SaveShared(ini, List, LastConID, &Merged, &Error);
+  }
+  bool ShowsStoredList() const {
+    TSettingsMigration run;
+    TccnConnectionList stored;
+    return TProgramIniFile(cli_.Folders(), "konfigurator", run).ReadConnectionList(stored) &&
+           SameConnections(List, stored);
+  }
+
+  TConnectionListSettings Settings;
+  TccnConnectionList List;
+  int32_t LastConID = -1;
+  bool Merged = false;  // the last save took in changes made by a command
+  std::string Error;
+
+ private:
+  const TCliRunner& cli_;
+};
 
 // Each test gets its own temporary home and a runner bound to it, so no test sees another's
 // settings file or exported lists.
@@ -99,6 +176,8 @@
   auto& orbis = dynamic_cast<TccnOrbisProtocol&>(*vorn->CustomDeviceProtocol);
   EXPECT_EQ(orbis.DeviceAddress, 12);
   EXPECT_EQ(orbis.MaxAttemptCount, 3);
+  // Open from here on, with all three connections.
+  TOpenWindow window(cli_);
 
   r = cli_.Run({"connections", "remove", "0"});
   EXPECT_EQ(r.Code, 0) << r.Err;
@@ -111,6 +190,15 @@
   EXPECT_EQ(list.FindItem(0), nullptr);
   // Numbers are never given again.
   EXPECT_EQ(Add({"--tcp", "10.0.0.1:4001"}), "3\n");
+
+  // The open window still has the removed connection until it takes in what the commands did.
+  EXPECT_NE(window.List.FindItem(0), nullptr);
+  EXPECT_TRUE(window.TakeStoredChanges());
+  EXPECT_EQ(window.List.FindItem(0), nullptr);
+  EXPECT_NE(window.List.FindItem(3), nullptr);
+  EXPECT_TRUE(window.ShowsStoredList());
+  // Nothing changed since, so there is nothing to take in.
+  EXPECT_FALSE(window.TakeStoredChanges());
 }
 
 TEST_F(CliConnections, ExportAndImportKeepTheListWhole) {
@@ -192,6 +280,18 @@
   ASSERT_TRUE(ReadFileBytes(cli_.SettingsFile(), after));
   // None of the refused commands rewrote the unreadable file.
   EXPECT_EQ(after, before);
+
+  // A window opened on it has no connections to show, and its exit does not put that empty list in
+  // place of the stored text.
+  TOpenWindow window(cli_);
+  EXPECT_TRUE(window.Settings.StoredListUnreadable());
+  EXPECT_NE(window.Settings.LoadError(), "");
+  EXPECT_EQ(window.List.Count(), 0);
+  TSettingsMigration run;
+  TProgramIniFile opened(cli_.Folders(), "konfigurator", run);
+  EXPECT_TRUE(window.Settings.SaveAtExit(opened, window.List, window.LastConID));
+  ASSERT_TRUE(ReadFileBytes(cli_.SettingsFile(), after));
+  EXPECT_NE(after.find(Utf8ToCp1251("Список=5450463000ZZ")), std::string::npos);
 }
 
 TEST_F(CliConnections, ASavedConnectionTheConfiguratorCannotUseIsRefused) {
@@ -215,6 +315,70 @@
   r = cli_.Run({"--connection", "9", "restart", "device"});
   EXPECT_EQ(r.Code, 2);
   EXPECT_EQ(r.Err, "Подключение с ConID 9 не найдено в списке подключений\n");
+}
+
+// The window and a command each give the next number to a connection of their own: both stay, and
+// the window's is numbered after the stored one.
+TEST_F(CliConnections, AnOpenWindowAndACommandAddUnderTheSameNumber) {
+  Add({"--tcp", "10.0.0.1:4001", "--factory-num", "880001"});
+  TOpenWindow window(cli_);
+  EXPECT_EQ(Add({"--tcp", "10.0.0.2:4001", "--factory-num", "880002"}), "1\n");
+  EXPECT_EQ(window.Add(880003), 1);
+  ASSERT_TRUE(window.Save()) << window.Error;
+  EXPECT_TRUE(window.Merged);
+  EXPECT_TRUE(window.ShowsStoredList());
+  EXPECT_EQ(ListedConnections(cli_.Run({"connections", "list"})),
+            (std::set<std::string>{"0 880001", "1 880002", "2 880003"}));
+  // The file is now as this window left it, so the next save has nothing to merge.
+  ASSERT_TRUE(window.Save()) << window.Error;
+  EXPECT_FALSE(window.Merged);
+}
+
+// Edits and removals made on both sides all hold after the window's save.
+TEST_F(CliConnections, AnOpenWindowAndACommandChangeDifferentConnections) {
+  Add({"--tcp", "10.0.0.1:4001", "--factory-num", "880001"});
+  Add({"--tcp", "10.0.0.2:4001", "--factory-num", "880002"});
+  Add({"--tcp", "10.0.0.3:4001", "--factory-num", "880003"});
+  TOpenWindow window(cli_);
+  window.SetPort(0, 4100);
+  EXPECT_TRUE(window.List.DeleteConnection(1));
+  EXPECT_EQ(cli_.Run({"connections", "remove", "2"}).Code, 0);
+  EXPECT_EQ(Add({"--tcp", "10.0.0.4:4001", "--factory-num", "880004"}), "3\n");
+  ASSERT_TRUE(window.Save()) << window.Error;
+  EXPECT_TRUE(window.Merged);
+  EXPECT_TRUE(window.ShowsStoredList());
+  const TCliResult r = cli_.Run({"connections", "list"});
+  EXPECT_EQ(ListedConnections(r), (std::set<std::string>{"0 880001", "3 880004"}));
+  EXPECT_NE(r.Out.find("IP-адрес: 10.0.0.1, IP-порт: 4100"), std::string::npos) << r.Out;
+}
+
+// The user's edit outweighs a command's removal of the same connection.
+TEST_F(CliConnections, AConnectionEditedInTheWindowAndRemovedByACommandComesBack) {
+  Add({"--tcp", "10.0.0.1:4001", "--factory-num", "880001"});
+  Add({"--tcp", "10.0.0.2:4001", "--factory-num", "880002"});
+  TOpenWindow window(cli_);
+  window.SetPort(1, 4100);
+  EXPECT_EQ(cli_.Run({"connections", "remove", "1"}).Code, 0);
+  ASSERT_TRUE(window.Save()) << window.Error;
+  EXPECT_EQ(window.List.Count(), 2);
+  EXPECT_TRUE(window.List.HasDevice(dtTarvik880, 880002));
+  EXPECT_TRUE(window.ShowsStoredList());
+  const TCliResult r = cli_.Run({"connections", "list"});
+  EXPECT_NE(r.Out.find("IP-адрес: 10.0.0.2, IP-порт: 4100"), std::string::npos) << r.Out;
+}
+
+// Taking in a command's change does not cost the window what it has not saved yet.
+TEST_F(CliConnections, AWindowTakingInChangesKeepsItsUnsavedConnection) {
+  Add({"--tcp", "10.0.0.1:4001", "--factory-num", "880001"});
+  TOpenWindow window(cli_);
+  window.Add(880003);
+  Add({"--tcp", "10.0.0.2:4001", "--factory-num", "880002"});
+  EXPECT_TRUE(window.TakeStoredChanges());
+  EXPECT_EQ(window.List.Count(), 3);
+  EXPECT_TRUE(window.List.HasDevice(dtTarvik880, 880002));
+  EXPECT_TRUE(window.List.HasDevice(dtTarvik880, 880003));
+  ASSERT_TRUE(window.Save()) << window.Error;
+  EXPECT_TRUE(window.ShowsStoredList());
 }
 
 // The real program finds the settings under XDG_CONFIG_HOME, where the window keeps them.
@@ -229,6 +393,16 @@
   r = RunCliProcess(home_, {"connections", "list"});
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out, "0\t" + T880 + "\t0\tщит 4\tTCP/IP\tIP-адрес: 10.1.2.3, IP-порт: 4001\n");
+
+  // An open window merges what the real program adds, and the real program lists the result.
+  TOpenWindow window(cli_);
+  r = RunCliProcess(home_, {"connections", "add", "--tcp", "10.1.2.4:4001", "--factory-num", "880002"});
+  EXPECT_EQ(r.Out, "1\n") << r.Err;
+  window.Add(880003);
+  ASSERT_TRUE(window.Save()) << window.Error;
+  EXPECT_TRUE(window.Merged);
+  EXPECT_EQ(ListedConnections(RunCliProcess(home_, {"connections", "list"})),
+            (std::set<std::string>{"0 0", "1 880002", "2 880003"}));
 }
 
 // What "connections export" writes is read by Free Pascal's own component-stream code, and what
@@ -412,6 +586,18 @@
     // Counting both UTF-8 and cp1251 spellings of the key catches a save that added a second
     // section in the other encoding.
     EXPECT_EQ(count("Список=") + count(Utf8ToCp1251("Список=")), 1);
+
+    // The same holds when an open window merges a command's connection with its own and saves.
+    TOpenWindow window(cli_);
+    EXPECT_EQ(cli_.Run({"connections", "add", "--tcp", "10.0.0.10:4001"}).Code, 0);
+    window.Add(990001);
+    EXPECT_TRUE(window.Save()) << window.Error;
+    EXPECT_TRUE(window.Merged);
+    EXPECT_EQ(window.List.Count(), sample.Count() + 3);
+    EXPECT_TRUE(window.ShowsStoredList());
+    ASSERT_TRUE(ReadFileBytes(path, after));
+    for (const std::string& text : c.kept) EXPECT_NE(after.find(text), std::string::npos) << text;
+    EXPECT_EQ(count("Список=") + count(Utf8ToCp1251("Список=")), 1);
   }
   // The link is still a link, and its target took the save.
   std::filesystem::remove_all(path);
@@ -422,6 +608,35 @@
   std::string stored;
   ASSERT_TRUE(ReadFileBytes(target, stored));
   EXPECT_NE(stored, own);
+}
+
+// An open window saves again and again while real processes add: whoever gets the lock first, every
+// connection of both sides is stored in the end.
+TEST_F(CliConnections, AWindowSavingDuringTenAddsKeepsEveryConnection) {
+  Add({"--tcp", "10.0.0.1:4001", "--factory-num", "880000"});
+  TOpenWindow window(cli_);
+  constexpr int kRuns = 10, kSaves = 5;
+  std::vector<TCliResult> results(kRuns);
+  std::vector<std::thread> runs;
+  for (int i = 0; i < kRuns; ++i)
+    runs.emplace_back([this, &results, i] {
+      results[static_cast<size_t>(i)] =
+          RunCliProcess(home_, {"connections", "add", "--tcp", "10.0.0.2:" + std::to_string(4001 + i),
+                                "--factory-num", std::to_string(880001 + i)});
+    });
+  for (int i = 0; i < kSaves; ++i) {
+    window.Add(990001 + i);
+    EXPECT_TRUE(window.Save()) << window.Error;
+  }
+  for (std::thread& t : runs) t.join();
+  for (const TCliResult& r : results) EXPECT_EQ(r.Code, 0) << r.Err;
+
+  // Whether anything is left to take in depends on who saved last, so the answer is not checked.
+  window.TakeStoredChanges();
+  EXPECT_TRUE(window.ShowsStoredList());
+  EXPECT_EQ(window.List.Count(), 1 + kRuns + kSaves);
+  for (int i = 0; i <= kRuns; ++i) EXPECT_TRUE(window.List.HasDevice(dtTarvik880, 880000 + i)) << i;
+  for (int i = 0; i < kSaves; ++i) EXPECT_TRUE(window.List.HasDevice(dtTarvik880, 990001 + i)) << i;
 }
 
 // Saves at the same time on a new profile (no settings folder yet): each one waits for the lock,
@@ -469,9 +684,12 @@
   Add({"--tcp", "10.0.0.1:4001"});
   std::string before;
   ASSERT_TRUE(ReadFileBytes(cli_.SettingsFile(), before));
-  // Held for the rest of the test, so every change below must wait for it.
-  const TSettingsFileLock other(cli_.SettingsFile());
-  ASSERT_TRUE(other.Held());
+  // An open window with a connection it has yet to save.
+  TOpenWindow window(cli_);
+  window.Add(990001);
+  // Held until it is reset near the end, so every change before that must wait for it.
+  std::optional<TSettingsFileLock> other(std::in_place, cli_.SettingsFile());
+  ASSERT_TRUE(other->Held());
   TFakeClock clock;
   // The runner takes its time from the fake clock, so its wait for the lock is measured on that
   // clock.
@@ -481,9 +699,18 @@
   EXPECT_NE(r.Err.find("занят другой программой"), std::string::npos) << r.Err;
   // Removal needs the same lock and is refused too.
   EXPECT_EQ(cli_.Run({"connections", "remove", "0"}).Code, 2);
+  // So does the window's save, which says why it was not made.
+  EXPECT_FALSE(window.Save(clock));
+  EXPECT_NE(window.Error, "");
   std::string after;
   ASSERT_TRUE(ReadFileBytes(cli_.SettingsFile(), after));
   EXPECT_EQ(after, before);
+
+  // Once the lock is free, the window saves the connection it kept.
+  other.reset();
+  EXPECT_TRUE(window.Save(clock)) << window.Error;
+  EXPECT_EQ(ListedConnections(cli_.Run({"connections", "list"})),
+            (std::set<std::string>{"0 0", "1 990001"}));
 }
 
 // Damaged list files: `connections import` refuses each of them with a message in Russian (bytes
